The benchmark's stated target is an aggregate that grows with clients up to the number of cores, but it only tries 1, 2 and 4 client processes. On a machine with more cores, most of that range goes unmeasured. Let an optional command-line argument set the largest client count, from 1 to 256, and refuse unusable arguments with a usage message and exit status 2. Without an argument, keep 1, 2 and 4.

The header comment sets the target as an aggregate that grows with clients up to the number of cores, yet the loop in main runs over the fixed list 1, 2 and 4. On a machine with 16 cores, the benchmark stops at a quarter of the range that the target covers. Since main takes no parameters, the only way to look further is to change the source and rebuild.

I want one optional argument that gives the largest client count, with 4 as the default. Deriving the counts from the core count alone would need no argument, but it would change what a plain run measures on every machine that does not have 4 cores, so results would no longer be comparable with earlier ones. Accepting a whole list of counts would be more flexible, but the loop relies on the one-client total being set before any comparison, and a list could leave out 1 or put it last. With only a maximum, main builds the list itself and can always put 1 first.

The counts double from 1 while they are below the maximum, and then the maximum itself is appended. With no argument this gives 1, 2, 4, exactly as today. An argument of 16 is ignored at present and gives 1, 2, 4; it will give 1, 2, 4, 8, 16. An argument of 6 will give 1, 2, 4, 6, so the requested number is measured even when it is not a power of two. An argument of 1 gives the single count 1, because the doubling loop does not run at all.

Parsing uses std::strtol, which DaemonProtocol.h already brings in through <cstdlib>. Text such as "8x" leaves a character at the end pointer and is refused. An empty argument parses as 0 and fails the lower bound, while an oversized number saturates and fails the upper bound. The limit of 256 keeps a typing slip from forking thousands of processes, and it also keeps the doubling far from overflowing an int. More than one argument is refused too. This check belongs before mkdtemp, so that a refused call leaves no temporary directory behind. Exit status 2 keeps a usage error apart from the status 1 that main returns when mkdtemp fails.

The header comment and the comment about the order of the runs both name 1, 2 and 4, so both have to change with the code. The rule that a count must beat the one-client total by more than 5% unless it exceeds the core count can stay, as it is already stated for any count. What a check should pin down is the list for no argument, 1, 6 and 16, and status 2 for "0", "257" and "8x". It still has to be checked whether the daemon accepts as many simultaneous connections as the upper limit allows.

@@ -1,6 +1,8 @@
 // Exchanges per second through SMCReadKey over the daemon, against a bare
 // ping-pong of the same message sizes over the same socket type, both on
 // one CPU and unpinned; then the aggregate of 1, 2 and 4 client processes.
+// An optional argument sets the largest number of client processes in place
+// of 4; the counts double from 1 up to it.
 // Targets: at least 0.8 of the bare ping-pong for one client, and an
 // aggregate that grows with clients up to the number of cores.
 #include "smc/smc.h"
@@ -165,8 +167,26 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The bound keeps a mistyped argument from forking thousands of processes.
+    constexpr long kMostClients = 256;
+    long largest = 4;
+    if (argc > 1) {
+        char* end = nullptr;
+        largest = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || largest < 1 || largest > kMostClients) {
+            std::fprintf(stderr, "usage: %s [largest number of client processes, 1 to %ld]\n", argv[0], kMostClients);
+            return 2;
+        }
+    }
+    // Doubles from 1 and ends with the largest number itself, even when that is no power of two:
+    // 6 gives 1, 2, 4, 6.
+    std::vector<int> clientCounts;
+    for (int clients = 1; clients < largest; clients *= 2)
+        clientCounts.push_back(clients);
+    clientCounts.push_back(int(largest));
+
     char directory[] = "/tmp/smcd-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr)
         return 1;
@@ -214,9 +234,9 @@
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("\n%-34s %14s %8s\n", "client processes", "daemon ex/s", "vs 1");
     double one = 0;
-    for (int clients : {1, 2, 4}) {
+    for (int clients : clientCounts) {
         double total = aggregate(clients);
-        // Clients run in the order 1, 2, 4, so the one-client total is set before any later
+        // clientCounts always starts with 1, so the one-client total is set before any later
         // comparison.
         one = clients == 1 ? total : one;
         // A count must beat the one-client total by more than 5% unless it exceeds the core count.
